An MBTiles file whose metadata names no format is judged by a single stored tile. If that tile is empty or damaged, the whole file is refused, although the tiles after it may be good images. Such a file should open when a bounded look at its tiles, including some from each zoom level in its range, finds an image; the first recognisable tile should still decide. Opening should also stay cheap: no tile contents should be read when the metadata names a format, and finding a missing zoom range should not require reading a whole index.

When the metadata has no `format` row, `checkFormat` decides from the one row returned by `SELECT tile_data FROM tiles LIMIT 1`. If `imageFormatOf` recognises those bytes, the file is accepted with that format. If `looksLikeVectorTile` matches, the file is refused as vector tiles. Anything else is refused with "its tiles are no images". So a single row speaks for every tile in the file.

That row is an arbitrary choice, because the query has no `ORDER BY`. It is usually the first row stored, and an export tool can easily store an empty tile there for an area without data, or a tile cut short. Neither says anything about the remaining rows. The refusal is then wrong, and its text tells the operator to make a raster file when the file already is one.

Take a file without a `format` row whose first tile is a zero-length blob and whose second is a PNG. Today `first.step()` returns true, `imageFormatOf` gives none for the empty bytes, and `looksLikeVectorTile` is false, so the constructor throws. With a sample of several rows, the empty tile is passed over, the second row is recognised as PNG, and `info_.format` becomes `TileFormat::Png`.

The rule I want is that the first recognisable tile decides, whether it is an image or a vector tile, and that unrecognisable tiles are skipped. This keeps today's outcome whenever the first row is already conclusive, because the new query has the same shape with a larger limit and starts at the same row. A majority vote would be the alternative, but it would read the full sample from every healthy file and could change the result for files that open today.

The sample needs a bound, since a file of pure garbage must still be refused promptly. I take up to 32 rows in the table's own order. That stage needs no index, and for a healthy file it normally stops at the first row. It also covers rows at odd zoom levels, just as the present query does.

Rows stored next to each other tend to come from the same corner of the map, so 32 empty neighbours are quite possible. If the first stage finds nothing, I look at up to 8 tiles on each zoom level of the file's range, starting with the deepest. The table order probably begins with shallow levels, so the deepest level is the one least likely to have been seen already. It also usually holds the most tiles.

As a second example, suppose the first 40 rows are empty tiles on level 5 and a PNG on level 6 follows, with a range of 5 to 6. Today the file is refused on its first row. Under the new rule the first 32 rows settle nothing, the query for level 6 then returns the PNG, and the file opens as PNG. Level 5 is not queried again.

The second stage needs `info_.minZoom` and `info_.maxZoom`, but `readMetadata` calls `checkFormat` before `readZoomRange`. The two calls therefore have to swap. The check for an empty `tiles` table sits inside `checkFormat` today, so it would then run too late. I move it in front of both calls, which also means that the zoom range is never computed over zero rows. The text "it holds no tiles." stays as it is, and an empty table is still refused even when the metadata names a format.

Once that check stands alone, it no longer needs `tile_data`. `SELECT 1 FROM tiles LIMIT 1` answers whether a row exists, so a file that declares `png` opens without any tile's contents being fetched. One consequence is that damage in the database pages of the first tile no longer stops such a file from opening. I think that is right, because one unreadable tile should not condemn a file whose format is already declared.

The range query now runs before the format is settled, so its cost matters more. SQLite answers a lone `min()` or `max()` on an indexed column by going to one end of the index, but `SELECT min(zoom_level), max(zoom_level) FROM tiles` asks for both at once and walks every entry. For a file with millions of tiles, that is a long read for two numbers. Two scalar subqueries return the same two columns, and each can use its own end of the index. The clamping after the query works on the same values as before.

I considered skipping tiles above `MaxTileBytes` while sampling, but decided against it. A file without a declared format whose first tile is an oversized PNG opens today, and skipping that tile could turn this into a refusal if the other sampled tiles are no better. The sample therefore accepts a tile of any size, as the single-row query does. In exchange, an unusually large first tile is still read once.

I also leave the declared formats alone. `png`, `jpg`, `jpeg`, `pbf`, `mvt` and unknown names keep their branches and texts, and the tiles are sampled only after all of them have been ruled out. Letting the bytes override a declared name would be a different decision, and it could change what `info()` reports for files that work now. The sampling itself fits in free functions in the anonymous namespace, so the class declaration does not change.

There is a cost in the worst case. With levels 0 to 30 and nothing recognisable, up to 32 rows plus 8 on each of 31 levels are read, which is at most 280 tiles before the refusal. If `tiles` has no index on `zoom_level`, each level lookup may scan the table, but only when the first 32 rows have settled nothing. A file whose only images lie outside the sample is still refused, and I accept that as the price of a bounded look.

Tests should cover a file without a format whose first tile is empty and whose second is a PNG, and the same with a JPEG to show that the format comes from the bytes. A run of more than 32 empty tiles followed by an image on a deeper level pins down the second stage. An empty tile followed by a gzip-headed one should be refused as vector tiles, and a file of garbage alone should keep the "no images" refusal. An empty `tiles` table with a declared format should still report that it holds no tiles, and a file without `minzoom` and `maxzoom` should report the same range as before.

@@ -1,14 +1,18 @@
 /*
  * Opens an MBTiles file read-only and refuses it unless it has both tables, at least one tile and
  * a raster format. It then serves tiles through one prepared statement reused by every call. The
- * constructor reads the metadata first, which fixes the format (from the metadata or from the
- * first tile's bytes) and the zoom range; only after that is the tile query prepared. Every
+ * constructor reads the metadata first, which fixes the zoom range and then the format. Where the
+ * metadata does not give one of them, the tiles table is asked: its zoom levels for the range, the
+ * bytes of some of its tiles for the format. Only after that is the tile query prepared. Every
  * failure while opening ends as a TileSourceError naming the file.
  */
 #include "core/tiles/mbtiles_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/store/database.h"
 #include "core/store/database_error.h"
@@ -25,6 +29,17 @@
     "SELECT length(tile_data), CASE WHEN length(tile_data) <= ?4 THEN tile_data END "
     "FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3 LIMIT 1";
 
+// The tiles looked at when the metadata names no format. First come some rows in the table's own
+// order, which needs no index and mostly ends at the very first row.
+constexpr std::int64_t FirstTiles = 32;
+constexpr const char* FirstTilesSql = "SELECT tile_data FROM tiles LIMIT ?1";
+
+// Neighbouring rows are often of one corner of the map and can all be empty. Then some tiles of
+// every zoom level are looked at: parameter 1 is the zoom, 2 the number of tiles.
+constexpr std::int64_t LevelTiles = 8;
+constexpr const char* LevelTilesSql =
+    "SELECT tile_data FROM tiles WHERE zoom_level = ?1 LIMIT ?2";
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,6 +57,47 @@
 // A vector tile is a protocol buffer, mostly stored gzip-compressed.
 bool looksLikeVectorTile(std::string_view bytes) {
     return bytes.substr(0, 2) == "\x1f\x8b" || bytes.substr(0, 1) == "\x1a";
+}
+
+// What a look at some stored tiles has shown: a kind of image, vector tiles, or neither when no
+// tile among them could be recognised.
+struct TileSample {
+    std::optional<TileFormat> image;
+    bool vector = false;
+
+    bool decided() const { return image.has_value() || vector; }
+};
+
+// Steps through the rows of `tiles` (tile_data in column 0) until one is recognised. An empty or
+// damaged tile says nothing about the others, so it is passed over.
+TileSample firstRecognised(Statement& tiles) {
+    TileSample sample;
+    while (!sample.decided() && tiles.step()) {
+        const std::string_view bytes = tiles.blob(0);
+        sample.image = imageFormatOf(bytes);
+        sample.vector = !sample.image && looksLikeVectorTile(bytes);
+    }
+    return sample;
+}
+
+// The first recognisable tile decides. The number of tiles read is bounded, so a file without
+// any such tile is refused soon, however large it is.
+TileSample sampleTiles(Database& db, int minZoom, int maxZoom) {
+    Statement stored(db, FirstTilesSql);
+    stored.bind(1, FirstTiles);
+    TileSample sample = firstRecognised(stored);
+    if (sample.decided()) {
+        return sample;
+    }
+    // The deepest level first: it mostly holds the most tiles, and the rows above are the least
+    // likely to have come from it.
+    Statement level(db, LevelTilesSql);
+    for (int zoom = maxZoom; zoom >= minZoom && !sample.decided(); --zoom) {
+        level.reset();
+        level.bind(1, std::int64_t{zoom}).bind(2, LevelTiles);
+        sample = firstRecognised(level);
+    }
+    return sample;
 }
 
 }  // namespace
@@ -92,16 +148,18 @@
             info_.attribution = boundedMetadataText(value);
         }
     }
+    // Checked first, so an empty tiles table is refused even when the metadata names a format. No
+    // tile's bytes are read for it.
+    Statement any(*db_, "SELECT 1 FROM tiles LIMIT 1");
+    if (!any.step()) {
+        refuse(path_, "it holds no tiles.");
+    }
+    // The range comes before the format, since checkFormat may look at tiles of every level in it.
+    readZoomRange(minZoom, maxZoom);
     checkFormat(format);
-    readZoomRange(minZoom, maxZoom);
 }
 
 void MbtilesFile::checkFormat(const std::string& format) {
-    Statement first(*db_, "SELECT tile_data FROM tiles LIMIT 1");
-    // Checked first, so an empty tiles table is refused even when the metadata names a format.
-    if (!first.step()) {
-        refuse(path_, "it holds no tiles.");
-    }
     if (format == "png") {
         info_.format = TileFormat::Png;
     } else if (format == "jpg" || format == "jpeg") {
@@ -110,10 +168,11 @@
         refuse(path_, std::string("it holds vector tiles (pbf); ") + RasterOnly);
     } else if (!format.empty()) {
         refuse(path_, "its tiles are of the format \"" + format + "\"; " + RasterOnly);
-    } else if (const auto sniffed = imageFormatOf(first.blob(0))) {
-        // Older files do not say their format: the first tile tells.
-        info_.format = *sniffed;
-    } else if (looksLikeVectorTile(first.blob(0))) {
+    } else if (const TileSample sample = sampleTiles(*db_, info_.minZoom, info_.maxZoom);
+               sample.image) {
+        // Older files do not say their format: the first tile that can be recognised tells.
+        info_.format = *sample.image;
+    } else if (sample.vector) {
         refuse(path_, std::string("it holds vector tiles (pbf); ") + RasterOnly);
     } else {
         refuse(path_, std::string("its tiles are no images; ") + RasterOnly);
@@ -129,8 +188,12 @@
         info_.maxZoom = *maxZoom;
         return;
     }
-    // Without the metadata's range the tiles tell, through the table's index.
-    Statement range(*db_, "SELECT min(zoom_level), max(zoom_level) FROM tiles");
+    // Without the metadata's range the tiles tell, through the table's index. Each end has its own
+    // subquery: SQLite finds a lone min() or max() at one end of the index, but reads the whole
+    // index when one SELECT asks for both.
+    Statement range(*db_,
+                    "SELECT (SELECT min(zoom_level) FROM tiles), "
+                    "(SELECT max(zoom_level) FROM tiles)");
     range.step();
     // A stored level below 0 becomes 0 and one above MaxTileZoom becomes MaxTileZoom. The maximum
     // is also kept at or above the minimum.
